A handle that an opener has just closed can still read its port's last counters, but only until its slot is reused. Today that moment comes too early. Slots with no counters to read, such as those of a port's own handle or of an open that has since been superseded, wait in the same queue and push the readable ones out. Slots with nothing left to read should be reused first. A closed handle should keep its counters until the limit of 64 is exceeded by closed handles that may still need theirs, or until the handle table is full.

When an opener's handle ends, its slot becomes `HANDLE_ENDED` and keeps its port and session, so that `handle_ended_port` can still find the port whose counters the caller wants. The slot also goes into `free_slots`, and `handle_make` takes the front of that queue once it holds more than `KEEP_ENDED` entries, which is 64. From then on the old handle reads nothing. The constant therefore promises that a handle closed a moment ago stays useful for a while.

The promise is weaker than it looks, because `slot_end_locked` puts every ended slot into the same queue. A port's own handle ends with `opener` false: its slot becomes `HANDLE_FREE`, its port is cleared, and no caller can read anything through it. It still takes one of the 64 places. The registry makes an own handle for a port and ends it again, so an open and close by a single opener probably leaves two entries, of which only one is worth keeping.

A second group wastes places too. The check in `handle_ended_port` requires the port's generation to be exactly one past the slot's session. Every close counts the generation up, so once the port has closed a second time the check can never succeed again for that slot. Such an entry still counts towards the 64 and can push out a handle from another port whose counters are intact.

Take an opener X that leaves a port which somebody else keeps open, followed by repeated open and close cycles on other ports, each leaving one own slot and one opener's slot. With the present condition, 32 cycles bring `free_slots` to 65 entries with X at the front, and the first handle made in cycle 33 takes X's slot. When the shared port finally closes, X's handle cannot read the counters it was kept for.

I want two queues: `free_slots` for slots with nothing to read, and `ended_slots` for those that may still have something. `handle_make` takes from `free_slots` whenever it has an entry and touches `ended_slots` only beyond `KEEP_ENDED`, or when the table is full. In the example, if each cycle uses a different port, X now survives 64 cycles and its slot goes in cycle 65. If the cycles all reopen one port, their old slots keep moving to `free_slots`, the queue stays short, and X is not pushed out at all.

Simply raising `KEEP_ENDED` would be a smaller change, but it leaves the useless entries in the count and makes the table grow for their sake. On the build with 10 slot bits the table has only 1024 slots, so I would rather spend them on handles that can still answer. Reusing a free slot at once is safe, because `handle_make` moves the slot's generation on before it encodes the new handle, so the old value does not match again.

The delicate part is deciding when an ended slot has nothing left. It is tempting to negate the test in `handle_ended_port`, but that test is also false at times when the slot still matters. If an opener leaves a shared port, zero closes have happened since its open and the counters become readable later. While a close is under way, the generation may already be one ahead with the reader still running. So I treat a slot as spent only after more than one close. Apart from a 32-bit wrap, that condition cannot become false again, since the generation only goes up. A port that has reopened but not closed again keeps its slot a little longer, which costs only a place.

Both places need the same number, so a small helper, `closes_since`, computes it as an unsigned 32-bit difference. `handle_ended_port` then asks for exactly one close together with a stopped reader, which is the same condition as now. The helper only loads an atomic, so `handles_lock` stays innermost. The sweep of `ended_slots` runs only when `free_slots` is empty, and it rotates the queue once, so the slots that stay keep their oldest-first order.

The limits stay as they are. A slot whose generation has reached `MAX_SLOT_GENERATION` enters neither queue, so it remains retired. With a full table, `keep` becomes 0 and the oldest ended slot is given up rather than refusing the open. `handle_make` still returns 0 with its log line when neither queue can supply a slot and the table cannot grow.

A test should end one opener's handle on a port that stays open, run about 40 cycles of own and opener handles on other ports, close the first port, and expect `handle_ended_port` to return it; under the present code the slot is gone by then. A second test should run well over 64 cycles on one reopened port and check that another port's closed handle still reads. A third should confirm that no handle value repeats across those cycles, since free slots now come round much faster.

@@ -33,8 +33,9 @@
     HANDLE_NATIVE,
     HANDLE_MODULE
 };
-// Ended slots kept before one is reused, so a handle closed a moment ago
-// still reads its port's last counters.
+// Ended slots kept before the oldest is reused, so a handle closed a moment
+// ago still reads its port's last counters. Slots with no counters left to
+// read do not count: they are reused first.
 const size_t KEEP_ENDED = 64;
 
 struct handle_slot {
@@ -49,12 +50,16 @@
 pthread_mutex_t handles_lock = PTHREAD_MUTEX_INITIALIZER;
 // Slot 0 is the default port's handle (its port filled in on first use).
 std::vector<handle_slot> slots(1, handle_slot{1, HANDLE_DEFAULT, nullptr, -1});
-// Ended slots, reused oldest first. (A type of this file's own: the
-// library exports no instantiation of a standard container.)
+// Slots to reuse, each queue oldest first: those in free_slots have nothing
+// left to read and are taken at once; those in ended_slots may still have
+// their port's counters, and the last KEEP_ENDED of them are kept while the
+// table can grow. (A type of this file's own: the library exports no
+// instantiation of a standard container.)
 struct free_slot {
     size_t index;
 };
 std::deque<free_slot> free_slots;
+std::deque<free_slot> ended_slots;
 
 port_handle encode(size_t index) {
     return (slots[index].generation << SLOT_BITS) | static_cast<uintptr_t>(index);
@@ -77,12 +82,44 @@
     return &slot;
 }
 
+// How often the slot's port has begun to close since the open the slot was
+// made for.
+uint32_t closes_since(const handle_slot &slot) {
+    return slot.port->core.generation.load() - static_cast<uint32_t>(slot.session);
+}
+
+// Moves the ended slots whose port has closed more than once since their
+// open to free_slots: the counters they could read are gone for good. (After
+// a single close they may still be there, and before it they are yet to
+// come.) One turn of the queue, so the others keep their order.
+void free_spent_slots_locked() {
+    for (size_t left = ended_slots.size(); left > 0; left--) {
+        free_slot ended = ended_slots.front();
+        ended_slots.pop_front();
+        handle_slot &slot = slots[ended.index];
+        if (closes_since(slot) > 1) {
+            slot.kind = HANDLE_FREE;
+            slot.port = nullptr;
+            free_slots.push_back(ended);
+        } else {
+            ended_slots.push_back(ended);
+        }
+    }
+}
+
 port_handle handle_make(bus_port *port, handle_kind kind, int64_t session) {
     pthread_mutex_lock(&handles_lock);
+    if (free_slots.empty()) {
+        free_spent_slots_locked();
+    }
+    // A free slot first; an ended one only beyond those kept, or when the
+    // table is full.
+    std::deque<free_slot> &from = free_slots.empty() ? ended_slots : free_slots;
+    size_t keep = free_slots.empty() && slots.size() <= SLOT_MASK ? KEEP_ENDED : 0;
     size_t index;
-    if (free_slots.size() > KEEP_ENDED || (!free_slots.empty() && slots.size() > SLOT_MASK)) {
-        index = free_slots.front().index;
-        free_slots.pop_front();
+    if (from.size() > keep) {
+        index = from.front().index;
+        from.pop_front();
         slots[index].generation++;
     } else if (slots.size() <= SLOT_MASK) {
         index = slots.size();
@@ -102,7 +139,8 @@
 }
 
 // An opener's slot keeps its port and open as HANDLE_ENDED (for the
-// counters); the generation moves on when the slot is reused.
+// counters) and waits in ended_slots; any other slot is free at once. The
+// generation moves on when the slot is reused.
 void slot_end_locked(size_t index, bool opener) {
     handle_slot &slot = slots[index];
     slot.kind = opener ? HANDLE_ENDED : HANDLE_FREE;
@@ -110,7 +148,7 @@
         slot.port = nullptr;
     }
     if (slot.generation < MAX_SLOT_GENERATION) {
-        free_slots.push_back({index});
+        (opener ? ended_slots : free_slots).push_back({index});
     }
 }
 
@@ -134,9 +172,7 @@
     if (handle != 0 && index < slots.size()) {
         const handle_slot &slot = slots[index];
         if (slot.kind == HANDLE_ENDED && slot.generation == (handle >> SLOT_BITS)) {
-            const serial_port *core = &slot.port->core;
-            bool untouched = !port_reader_running(core) &&
-                             core->generation.load() == static_cast<uint32_t>(slot.session) + 1;
+            bool untouched = !port_reader_running(&slot.port->core) && closes_since(slot) == 1;
             port = untouched ? slot.port : nullptr;
         }
     }
